When send_frame() fails, the caller gets only false and cannot tell a body over the size limit from an expired time-out or a socket error. Make errno give the reason after such a failure, so that callers can report something useful. Return values must stay the same.

send_frame() answers with a bool, and two of its failures have no dependable errno behind them. A body longer than kMaxBody returns false before any system call, so errno still holds whatever an earlier, unrelated call left there. When the deadline expires, wait_for() returns false because poll() gave 0, and poll() does not set errno in that case. The send that made the wait necessary has probably left EAGAIN behind, which reads like a temporary condition and not like a time-out that has run out. A poll() failure other than EINTR already leaves its own error in place.

I considered returning an enum, as recv_frame() does with Recv. That would change the declared signature, and callers in the remote client and the tests use the result directly as a bool. Setting errno leaves those callers working as they are and suits a function that wraps socket calls. EMSGSIZE fits the oversized body and ETIMEDOUT fits the deadline. In wait_for() the combined condition has to be split: a result of 0 sets ETIMEDOUT and returns, while a negative result returns only if errno is not EINTR. The retry after a signal stays as it is.

Take a body of 65552 bytes, one over kMaxBody. If the caller clears errno first, today it gets false and errno 0; afterwards it gets false and EMSGSIZE. If the peer stops reading and the socket buffer fills, a call with a 5000 ms time-out returns false in both versions, but errno is then ETIMEDOUT instead of a probable EAGAIN.

Receiving probably waits through wait_for() too, so a time-out there would also leave ETIMEDOUT in errno, with no effect on the Recv value. The buffer f is destroyed after errno is set on a time-out; current C libraries preserve errno in free(), so I add no saving and restoring. A test should pin down both errno values, using a socket pair with an unread end for the time-out, and check that an oversized body puts no bytes on the socket.

@@ -43,8 +43,15 @@
     // An error or hang-up also ends the wait with true; the send or recv that follows then reports
     // it.
     if (r > 0) return true;
-    // After a signal the loop polls again with only the time that is left.
-    if (r == 0 || errno != EINTR) return false;
+    // poll() does not set errno on a time-out, and the EAGAIN of the send or recv before the wait
+    // would otherwise stay in it.
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // After a signal the loop polls again with only the time that is left. Any other failure
+    // returns with the errno of poll().
+    if (errno != EINTR) return false;
   }
 }
 
@@ -139,9 +146,15 @@
 }
 
 bool send_frame(int fd, std::span<const uint8_t> body, int timeout_ms) {
+  // On false errno tells why: EMSGSIZE for a body over kMaxBody, ETIMEDOUT when the deadline has
+  // passed, otherwise the error of the socket call that failed.
+  //
   // The receiver rejects longer bodies, so nothing is sent at all. A later failure may leave part
   // of the frame sent, after which the stream cannot carry another frame.
-  if (body.size() > kMaxBody) return false;
+  if (body.size() > kMaxBody) {
+    errno = EMSGSIZE;
+    return false;
+  }
   const Bytes f = frame(body);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t sent = 0;
